While the input line of the output window has the keyboard focus, Page Up and Page Down do not move the text above it, so looking back at earlier output means reaching for the mouse. Both keys should scroll the text area by about one screen, whether or not a line is being read, and leave the typed text alone. Reading long output while answering a prompt is a common need.

HistoryInput::handle treats Up and Down specially while a read is open and hands every other event to Fl_Input::handle. Page Up and Page Down therefore end up in a single-line input, where they have no useful meaning. Fl_Input probably treats them as cursor movement and reports them as handled, so FLTK does not offer them to anything else. The text area has a scroll position in first_line, but these keys do not reach it from the input line.

FLTK sends a key press to the focused widget first and, if that widget returns 0, to its parents in turn. I use that order: HistoryInput returns 0 for the two page keys, and OutputWindow gets a handle override that scrolls. The alternative is to give HistoryInput a pointer or a callback to the window, but the input would then have to know about scrolling, which belongs to the window that owns the view and the bars. The test for the page keys comes before the history test and does not look at readonly(), because scrolling is just as useful when no read is open. The override also accepts FL_SHORTCUT, which FLTK tries when no focused widget takes the key, so the step is the same on that path.

A page is visible_lines() less one, so that one line stays in sight as a reference, and it is at least 1 so that a very small window still moves. Suppose 33 lines are visible and first_line is 67. Today Page Up in the input line leaves first_line at 67. With the new step of 32, the first press gives 35 and the second gives 3. A third press computes -29, and I rely on update_scrollbars to bring that back to 0 as it refreshes the bars. Page Down goes the other way and stops at the last position in the same manner.

A full redraw has a side effect: the view then repaints from the ring's buffers, and characters drawn beyond a line's stored 80 disappear. Pressing Page Down at the end of the text should not cause that, so scroll_page compares first_line before and after the step and calls redraw() only when it has changed. New output still goes through append, which calls update_scrollbars(true), so the view returns to the end when the program writes. I leave that as it is.

A test that drives the window should fill the ring past one screen, open a read, type a few characters and press Page Up. first_visible_line() should fall by visible_lines() less one, and the typed characters should still be in the line that is read. It should also press Page Up often enough to reach 0 and check that one more press stays there. Finally, it should check that Up and Down still walk through the history.

@@ -94,6 +94,10 @@
 
     int handle(int event) override
     {
+        // Page Up and Page Down belong to the text area, whether or not a read is open. Returning
+        // 0 keeps Fl_Input from taking them, and FLTK then offers the key to the window.
+        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Page_Up || Fl::event_key() == FL_Page_Down))
+            return 0;
         // Only while a read is open do Up and Down replace the text with the older or newer
         // history entry and put the cursor at its end. Returning 1 keeps Fl_Input from also
         // handling the key.
@@ -200,6 +204,33 @@
         hbar->value(view->first_column, columns, 0, std::max(total, columns));
     }
 
+    // Page Up and Page Down scroll the text area. They come as FL_KEYBOARD when the focused child
+    // leaves them, and as FL_SHORTCUT when no focused widget takes them.
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+            const int key = Fl::event_key();
+            if (key == FL_Page_Up || key == FL_Page_Down) {
+                scroll_page(key == FL_Page_Up ? -1 : 1);
+                return 1;
+            }
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+    // Scrolls by the visible lines less one, so one line stays in sight; direction is -1 or +1.
+    // E.g. with 33 visible lines, first_line 67 goes to 35 on Page Up.
+    void scroll_page(int direction)
+    {
+        const int before = view->first_line;
+        view->first_line += direction * std::max(1, view->visible_lines() - 1);
+        // This clamps first_line to the scroll range.
+        update_scrollbars(false);
+        // A redraw drops the characters drawn beyond a line's 80, so none is made at either end.
+        if (view->first_line != before)
+            view->redraw();
+    }
+
     void append(std::string_view text)
     {
         ring.append(text);
